The session tests that put a trace, a preference store or a folder in the temporary directory delete it only in the last lines of the test. When an ASSERT fails earlier, the test body returns at once. The files then stay behind, and the file-backed store can stay bound after the test that opened it. A failing test must clean up as well as a passing one: its game ended, its store closed, and what it wrote in the temporary directory gone. Leftovers clutter the machine and could affect a later run that gets the same process id.

The tests that need files build paths with TempPath and delete the result by hand. The trace test calls std::filesystem::remove(trace) after reading the file. The two store tests finish with Stop() and std::filesystem::remove(store), and the store-fallback test finishes with Stop(), a remove_all and a remove. All of these are ordinary statements in the test body, so they run only when control reaches them.

That is the cause of the problem. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the test body, and these tests use such assertions before their cleanup. An exception, for example from nlohmann::json::parse on a damaged trace line, leaves the body just as early. Stop() is skipped together with the deletion, so pf::Prefs can still hold the file-backed store after the fixture is gone, because the store is process-wide and not a member of the fixture.

Take process id 4242 and a temporary directory of /tmp. At present TempPath("prefs.db") gives /tmp/beamduo_session_4242_prefs.db. If the second ASSERT_TRUE(Restart(options)) in the vibration test fails, that file remains, with vibration already switched off in it. Under the new lines the same call gives /tmp/beamduo_session_4242/prefs.db. The same failure still ends the body early, but TearDown then calls Stop() and removes /tmp/beamduo_session_4242 with everything in it.

TearDown is the right home for this because googletest calls it after a fatal failure in the body, and also after one in SetUp. A local guard object in each test would run on early return too, but it would be destroyed while the fixture still holds the session and the store is still bound. The file would be deleted under an open database, and every new test would have to remember to declare the guard. In TearDown the order is fixed once: Stop() ends the game and closes the store, and only then does the folder go.

I prefer one folder per process to a list of registered paths. The preference store works in WAL journal mode, and SQLite can keep companion files next to the database while it is open. The store also renames an unusable file aside under a new name. Deleting the exact path misses both kinds of file, whereas deleting the folder catches them without the fixture knowing their names. The process id stays in the folder name, so test processes running side by side remain apart.

TempPath becomes a static member of the fixture with the same name and parameter, so the tests that call it keep their calls as they are. It now creates the folder that contains the path, because neither the trace nor the store should have to create parent directories. It still creates nothing at the path itself, which matters to the store tests and to the fallback test, where the kind of thing found at the path is the point. For a test that never asks for a path, remove_all on the missing folder simply does nothing.

The store tests keep the removal they do before starting. A process that is killed outright never reaches TearDown, so a later process with the same id could still find an old store there. The cleanup at the end of each test becomes redundant and goes away, including the final Stop(). The Stop() calls between two runs on one store have to stay, since the second run must read what the first one saved. The comment in Stop also says that tests delete the file themselves, so it has to change.

The behaviour deserves a case of its own, since no passing test would notice that cleanup depends on reaching the last line. The case starts a game on a store in the folder, writes an extra file beside it, and calls TearDown while the game is still running, which is the state a failed ASSERT leaves. It then expects the current store to be a different one and the folder to be gone. The framework calls TearDown again afterwards. That is harmless, because resetting an empty session, binding another in-memory store and removing an absent folder are all safe.

@@ -41,9 +41,27 @@
     // Ends the game and closes its store, which saves it.
     void Stop() {
         // The game goes first, then the store it plays on. Tests call Stop before they open the
-        // same store again or delete its file.
+        // same store again; TearDown calls it before the files are deleted.
         session.reset();
         pf::Prefs::Use(nullptr);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once: cleaning up at the end of a
+    // test would be skipped then.
+    void TearDown() override {
+        Stop();
+        std::filesystem::remove_all(TempFolder());
+    }
+
+    // Holds every file a test makes, and what the store puts beside its own. The process id keeps test
+    // processes running side by side apart.
+    static std::filesystem::path TempFolder() {
+        return std::filesystem::temp_directory_path() / ("beamduo_session_" + std::to_string(getpid()));
+    }
+    // A path in that folder. The folder is made when missing, but nothing at the path itself.
+    static std::filesystem::path TempPath(const std::string& name) {
+        std::filesystem::create_directories(TempFolder());
+        return TempFolder() / name;
     }
 
     // Clears both streams, so a check after a call sees the output of that script alone. The
@@ -148,10 +166,16 @@
     samePartsAsTheWholeLine("leave screen");
 }
 
-// Builds a path and creates nothing. The process id keeps test processes running side by side
-// apart.
-std::filesystem::path TempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("beamduo_session_" + std::to_string(getpid()) + "_" + name);
+TEST_F(SessionTest, TearDownClosesTheStoreAndLeavesNoTemporaryFile) {
+    sim::RunOptions options = test::RunOptionsForTests();
+    options.prefsPath = TempPath("left.db").string();
+    ASSERT_TRUE(Restart(options));
+    std::ofstream(TempPath("left.txt")) << "left\n";
+    ASSERT_TRUE(std::filesystem::exists(TempPath("left.txt")));
+    // The game still runs on its store here, as it does when an ASSERT fails half-way.
+    TearDown();
+    EXPECT_NE(pf::Prefs::Current().Path(), options.prefsPath);
+    EXPECT_FALSE(std::filesystem::exists(TempFolder()));
 }
 
 TEST_F(SessionTest, TheTraceHasOneStateLinePerFrame) {
@@ -164,7 +188,6 @@
     std::ifstream in(trace);
     std::vector<long long> frames;
     for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
-    std::filesystem::remove(trace);
     // A fresh session counts its frames from 1 in the trace, with no line for the state before the
     // first step.
     EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
@@ -187,8 +210,6 @@
     // loaded but not applied fails too.
     EXPECT_EQ(Run("until MENU within 600\nexpect settings.vibrate == false\nexpect vibrationEnabled == false\n"), 0)
         << err.str();
-    Stop();
-    std::filesystem::remove(store);
 }
 
 TEST_F(SessionTest, TheMusicSwitchedOffStaysSilentAtTheNextStart) {
@@ -211,8 +232,6 @@
                   "seconds 1\nexpect sound.music.heard == false\n"),
               0)
         << err.str();
-    Stop();
-    std::filesystem::remove(store);
 }
 
 TEST_F(SessionTest, MaxFramesBoundsTheWholeRun) {
@@ -264,9 +283,6 @@
     // The fallback is still switched on here, so an empty warning shows that it depends on the
     // failed opening and not on the option.
     EXPECT_EQ(session->prefsWarning(), "");
-    Stop();
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(options.prefsPath);
 }
 
 }  // namespace
